The picture-loading code writes out the "picture is too large" refusal in three separate places, each assembling the same sentence and size by hand. loadPictureFile also ends in two copies of the same sequence, which checks the decoded image, copies it into a PixelBuffer and reports running out of memory. A change to the wording or to the copying has to be repeated exactly, or the same fault reads differently depending on where it is caught. Please have the size refusal and the copying sequence each stated once. Messages, results and the order of the checks must stay as they are.

The refusal for an oversized picture is built three times. checkDataComplete builds it when the check comes back as DataCheck::TooLarge, checkDeclaredSize when the reader's declared size fails PixelBuffer::sizeAllowed, and checkDecoded when the decoded image fails the same test. Each one joins "cannot open ", describe(path), ": the picture is too large (", the width, " x ", the height and a closing bracket. Only the source of the two numbers differs.

The end of loadPictureFile has the same weakness on a larger scale. Inside the branch that tried to decode into the buffer, and again after that branch, the code calls checkDecoded, passes on its error, declares an empty PixelBuffer, calls readPixels, compares the returned row count with image->height() and either reports out of memory or returns the copy. The two sequences differ only in the image they start from and in a pair of braces.

None of this is wrong today, since the three messages and the two endings agree word for word. The risk lies in the next change. Someone who adds a hint to the size message, or who alters how a failed copy is reported, has to find every copy. A missed one would make the wording depend on whether the size was caught in the header, by the reader or after decoding. A user cannot tell those stages apart and should not have to.

For the size refusal I add tooLargeError next to describe, taking the path, the width and the height and returning an Error. Result has a constructor from Error for both the void and the value form, so checkDataComplete and checkDeclaredSize can return it as Result<void> and checkDecoded as Result<QImage> without any adaptation. The sides are int64_t parameters, because a size read from a file header may not be held in an int. The int values from QSize and QImage widen without loss, and std::to_string prints the same digits for them.

I considered moving the sizeAllowed test into the shared function as well, but the three conditions are not the same. checkDeclaredSize first asks declared.isValid(), because a reader may not know the size in advance. checkDataComplete acts on an enum value that has already been decided. Folding those conditions together would need extra parameters or would blur when each check applies, so I share the sentence alone and leave each condition where it is.

For the ending I add copyDecoded, which takes a QImage by value together with the reader and the path, and returns Result<PixelBuffer>. Another option is one QImage variable in loadPictureFile, filled by either route and followed by a single copying sequence. That would stretch the variable's lifetime across the direct-decoding branch and make the function harder to follow. With a function, each route stays a single return statement that says which image it uses.

Memory needs some care here. Before the copy, the first route sets view to an empty QImage and assigns an empty PixelBuffer to *buffer, so that the large blocks are released first. Those statements stay in front of the call, and own is still passed with std::move, so the call adds no further reference to the pixels. On the other route, reader.read() gives a temporary that becomes the parameter directly. copyDecoded then moves its parameter into checkDecoded, as the present code does with own.

The reader's error text needs a look too, because checkDecoded receives the reader and can ask it for a reason. In both routes the read has finished before copyDecoded's body starts, since the argument is evaluated before the body runs. The reader is passed by const reference, so checkDecoded sees it in the same state as now.

Take a picture named big.bmp that declares 40000 by 30000 pixels. Four bytes for each pixel come to 4,800,000,000, which does not fit a signed 32-bit number, so sizeAllowed refuses it. Where checkDeclaredSize catches it, the present lines give: cannot open "big.bmp": the picture is too large (40000 x 30000). With tooLargeError the text is the same, character for character. For a decoded image 3 pixels wide and 2 high, readPixels returns 2, which equals image->height(), and the copy is returned both before and after. If readPixels returns 0 instead, both versions report out of memory for that path.

The chart, report and zigzag commands call loadPictureFile, and several windows call loadPictureImage, so neither signature changes and the new functions stay in the unnamed namespace. A test should pin down the full text of the size refusal for a BMP header with an oversized width and height. It should also load one picture that cannot be decoded straight into the buffer, for example one with an applied rotation, and compare its pixels with those from loadPictureImage. Existing tests may already cover part of this, which still has to be checked.

@@ -30,6 +30,12 @@
 
 std::string describe(const QString& path) {
     return quotedPath(path);
+}
+
+// The refusal of a picture beyond the program's size rule, giving the size.
+Error tooLargeError(const QString& path, int64_t width, int64_t height) {
+    return makeError("cannot open " + describe(path) + ": the picture is too large (" +
+                     std::to_string(width) + " x " + std::to_string(height) + ")");
 }
 
 // The program's size rule as the reader's allocation limit, in MiB: every picture the
@@ -275,10 +281,8 @@
         (!jpegDataComplete(bytes, size) || !gifDataComplete(bytes, size)))
         check = DataCheck::EndsEarly;
     file.unmap(const_cast<uchar*>(bytes));
-    if (check == DataCheck::TooLarge) {
-        return makeError("cannot open " + describe(path) + ": the picture is too large (" +
-                         std::to_string(width) + " x " + std::to_string(height) + ")");
-    }
+    if (check == DataCheck::TooLarge)
+        return tooLargeError(path, width, height);
     if (check == DataCheck::EndsEarly) {
         return makeError("cannot open " + describe(path) +
                          ": the picture's data ends early (the file is cut short or damaged)");
@@ -393,11 +397,8 @@
 // Refuses a picture whose declared size is too large before anything is decoded.
 Result<void> checkDeclaredSize(const QImageReader& reader, const QString& path) {
     const QSize declared = reader.size();
-    if (declared.isValid() && !PixelBuffer::sizeAllowed(declared.width(), declared.height())) {
-        return makeError("cannot open " + describe(path) + ": the picture is too large (" +
-                         std::to_string(declared.width()) + " x " +
-                         std::to_string(declared.height()) + ")");
-    }
+    if (declared.isValid() && !PixelBuffer::sizeAllowed(declared.width(), declared.height()))
+        return tooLargeError(path, declared.width(), declared.height());
     return {};
 }
 
@@ -410,11 +411,8 @@
     if (image.width() == 0 || image.height() == 0) {
         return makeError("cannot open " + describe(path) + ": the picture has no pixels");
     }
-    if (!PixelBuffer::sizeAllowed(image.width(), image.height())) {
-        return makeError("cannot open " + describe(path) + ": the picture is too large (" +
-                         std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                         ")");
-    }
+    if (!PixelBuffer::sizeAllowed(image.width(), image.height()))
+        return tooLargeError(path, image.width(), image.height());
     if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
@@ -422,6 +420,17 @@
         }
     }
     return image;
+}
+
+// The decoded picture copied into a buffer of its own, or why it cannot be used.
+Result<PixelBuffer> copyDecoded(QImage decoded, const QImageReader& reader, const QString& path) {
+    auto image = checkDecoded(std::move(decoded), reader, path);
+    if (!image)
+        return makeError(image.error());
+    PixelBuffer copied;
+    if (readPixels(*image, copied) != image->height())
+        return makeError("cannot open " + describe(path) + ": out of memory");
+    return copied;
 }
 
 }  // namespace
@@ -484,22 +493,9 @@
         QImage own = !decoded ? QImage() : inBuffer ? view.copy() : view;
         view = QImage();
         *buffer = PixelBuffer();
-        auto image = checkDecoded(std::move(own), reader, path);
-        if (!image)
-            return makeError(image.error());
-        PixelBuffer copied;
-        if (readPixels(*image, copied) != image->height())
-            return makeError("cannot open " + describe(path) + ": out of memory");
-        return copied;
-    }
-    auto image = checkDecoded(reader.read(), reader, path);
-    if (!image)
-        return makeError(image.error());
-    PixelBuffer copied;
-    if (readPixels(*image, copied) != image->height()) {
-        return makeError("cannot open " + describe(path) + ": out of memory");
-    }
-    return copied;
+        return copyDecoded(std::move(own), reader, path);
+    }
+    return copyDecoded(reader.read(), reader, path);
 }
 
 Result<void> savePictureBmp(const QString& path, const QImage& image) {
